The host call tests open one call at a time, although the platform promises that calls nest and that the outermost one counts. Cover that promise. A call opened and closed inside another must keep what the outer call has already looked at, for printer data and for the host root. A new look asked for inside must hold for the outer call, and the look must end with the outermost call.

The comment on HostCallScope in platform/host.h says that calls nest and that the outermost one counts, but the tests do not exercise this. TheHostRootIsReadOncePerLook, for example, opens a single HostCallScope, changes ZELT_HOST_ROOT, expects the old root, and then goes straight on to HostCallRenew. If the constructor of an inner scope started a new look, or its destructor closed the outer call, that test would still pass. Nesting is a likely situation in practice, because one driver entry point can probably reach another on the same thread.

I see two observable sides to pin down. The first is the number that HostCallLook returns: 0 outside any call, and otherwise a value that changes when files must be looked at again. The second is what a read returns after another process has written. Checking only the number would not prove that reads follow it, and checking only reads would make a failure harder to place. A new test in HostCallTest therefore checks both, using printer data. I considered adding one more row to the table test about writes and waits, but a row there ends in a single seen flag. Nesting needs checks inside the inner call, after it ends, and after the outer call ends, so a separate test reads more clearly.

The new test first asserts that the look is 0, then opens the outer call and reads the value 1, which the fixture has probably stored during set-up. A child process writes 2. Inside an inner call, and again after it ends, Value() must still be 1 and HostCallLook() must still return the outer number. A second inner call then asks for a new look with HostCallRenew. The number must change and the value must become 2, and both must persist in the outer call once the inner one has ended. Finally a child writes 3. The outer call still reads 2, and after it ends the look is 0 and the value is 3.

The writes have to come from a child process, because a write by this process starts a new look by itself and would hide the difference. The child opens its own printer handle, so the test does not depend on a handle inherited across the fork. It also closes that handle before it reports success.

For the host root, the existing test already has the right moment, namely after ZELT_HOST_ROOT has become "/nonexistent/other-root" and before HostCallRenew. At present that point has one check, which expects the original root. I add an inner call there that must also return the original root, and the same check once more after the inner call has closed. The later expectation of "/nonexistent/other-root" after HostCallRenew stays as it is, so the test also shows that the outer call can still be renewed after a nested one.

@@ -234,6 +234,46 @@
   CloseHandle(mutex);
 }
 
+// Calls nest and the outermost one counts: a call opened inside another
+// keeps its look, a new look asked inside holds for the outer call too, and
+// the look ends with the outermost call.
+TEST_F(HostCallTest, ANestedCallKeepsTheLookOfTheOutermostOne) {
+  auto writtenByAnotherProcess = [&](uint32_t v) {
+    return InChild([&] {
+      HANDLE p = OpenSample();
+      return p != nullptr && SetValue(p, v) && ClosePrinter(p);
+    });
+  };
+  EXPECT_EQ(HostCallLook(), 0u);
+  {
+    HostCallScope outer;
+    const uint64_t look = HostCallLook();
+    ASSERT_NE(look, 0u);
+    ASSERT_EQ(Value(), 1u);
+    ASSERT_TRUE(writtenByAnotherProcess(2));
+    {
+      HostCallScope inner;
+      EXPECT_EQ(HostCallLook(), look);
+      EXPECT_EQ(Value(), 1u);
+    }
+    EXPECT_EQ(HostCallLook(), look);
+    EXPECT_EQ(Value(), 1u) << "after the inner call";
+    uint64_t renewed = 0;
+    {
+      HostCallScope inner;
+      HostCallRenew();
+      renewed = HostCallLook();
+      EXPECT_NE(renewed, look);
+      EXPECT_EQ(Value(), 2u);
+    }
+    ASSERT_TRUE(writtenByAnotherProcess(3));
+    EXPECT_EQ(HostCallLook(), renewed);
+    EXPECT_EQ(Value(), 2u) << "after the inner call that looked again";
+  }
+  EXPECT_EQ(HostCallLook(), 0u);
+  EXPECT_EQ(Value(), 3u);
+}
+
 // A taken mutex starts a new look only when someone else held it since
 // this thread last did (or no one ever did): a thread that takes its own
 // lock again keeps what it looked at.
@@ -286,6 +326,11 @@
     EXPECT_EQ(HostRootDir(), root);
     ::setenv("ZELT_HOST_ROOT", "/nonexistent/other-root", 1);
     EXPECT_EQ(HostRootDir(), root) << "within the look";
+    {
+      HostCallScope inner;
+      EXPECT_EQ(HostRootDir(), root) << "in a nested call";
+    }
+    EXPECT_EQ(HostRootDir(), root) << "after a nested call";
     HostCallRenew();
     EXPECT_EQ(HostRootDir(), "/nonexistent/other-root");
     ::setenv("ZELT_HOST_ROOT", root.c_str(), 1);
